`is_same` compares two iterables position by position, but it only understands items that are model objects themselves. A list of `(element, condition)` pairs, or a list of lists of placeholders, raises a TypeError at position 0 even when both sides match. Lists and tuples inside the compared iterables should be compared position by position too, at any depth that Python's recursion limit allows. A list that contains itself should end in a RecursionError. Errors inside a nested list should say where it sits. Messages for flat iterables must stay word for word, and the docstring should describe nesting.

The loop at the end of `py_is_same` takes one item from each iterator and passes the pair to `comp_single_obj`. `Same` continues, `Different` returns False, and `Unsupported` raises straight away with `format_type_error_position`. So an item gets only one chance: it is either a model object that the helper knows, or an error. A list inside a list falls into the second group, although the arguments themselves are allowed to be lists.

Take a placeholder `a` and the call `is_same([[a, 1]], [[a, 1]])`. The first pair is two lists, which the single-object comparison does not recognise, so the call raises "type at position 0 of src, dst iterables (src[0] = list,  dst[i] = list) differ or are unsupported". The two sides are equal in every respect, and the caller has to flatten them by hand to get an answer.

This matters because nested shapes are ordinary in this package. The `index` argument of `sum` and `prod` accepts an element, an `(element, condition)` pair, or a sequence of those, and forall lists probably have much the same shape. These are the values someone is likely to hold when checking that two models were built alike.

The loop has to become something that can call itself, so I move it out of the lambda into `comp_iterators`, which takes two iterators and returns an `Answer`. `py_is_same` calls it once for the arguments and turns the result into a bool. When a pair comes back `Unsupported` and both items are lists or tuples, the function opens an iterator on each and recurses. In every other `Unsupported` case it raises as it does now.

I restrict nesting to lists and tuples instead of accepting anything `PyObject_GetIter` accepts. A `str` is the clearest reason: iterating "x" yields "x" again, so general recursion over two strings would never reach a leaf. A dict would be compared by its keys with its values silently ignored, and a set has no order that positions could refer to. Those items keep raising the positional TypeError when they stand inside an iterable.

The single-object comparison still goes first for each pair, so the nested step is reached only where the old loop would have raised. Pairs that give True or False today keep their answers. A list against a tuple is fine, because what counts is the items at each position, and that is already how the two arguments are treated. A list against a placeholder stays an error, since only one side can be walked.

Unlimited depth brings one new danger: a list can contain itself. Today `x = []; x.append(x); is_same(x, x)` stops with a TypeError at position 0, but plain recursion would run until the C stack is gone. I wrap each level in a small guard class that calls `Py_EnterRecursiveCall` and leaves again in its destructor, so this case ends in Python's own RecursionError. An invented depth limit would only be another number to justify, and remembering visited pairs is more machinery than the case deserves.

The guard must balance on every way out, including exceptions, which is why it is a class and not a pair of calls. If entering fails, the constructor throws `nb::python_error`, the destructor does not run, and the counter is not decremented for a level that was never entered. The surrounding `guarded` then hands the error to Python.

Error texts need more than `k` once there are levels, because "position 1" is ambiguous inside a nested list. I keep a vector of the outer positions, pushed before the recursive call and popped after it, and format it only when an error is raised. Passing a growing string down would build text for every nested pair, although nearly all of it would never be read. When an exception escapes, the vector is left as it is, which is harmless because the whole comparison is over.

With an empty path both formatters must give exactly today's text, since callers or tests may match on it. `format_type_error_position` puts the path between `src` or `dst` and what follows, so an empty path leaves the sentence as it was, including the literal `dst[i]`. That `i` reads like a slip, but correcting it would alter an existing message for a reason unrelated to nesting, so I leave it alone and nested messages follow the same pattern.

Two nested examples show the result. `is_same([[a, "x"]], [[a, "x"]])` now reports "type at position 1 of src[0], dst[0] iterables (src[0][1] = str,  dst[0][i] = str) differ or are unsupported", where the present code can only say that position 0 is a list. `is_same([[a], [a]], [[a], [a, a]])` gives "Iterables at src[1], dst[1] were not of the same size, dst is longer". For flat iterables the size message stays "Iterables were not of the same size, dst is longer".

The rule that the first decisive pair wins carries over. A nested `Different` travels up at once and returns False, so a later length mismatch or unsupported item is not looked at, at any level. Conversely, a nested length mismatch raises even if a later outer pair would have differed. That mirrors the flat behaviour, and two empty nested lists count as the same just as two empty iterables do.

Opening an iterator on a nested item can fail as well, for instance when a list subclass defines an `__iter__` that raises. I let that error through as raised. The item has already been recognised as a list or tuple, so a failure there does not mean that it is of some other form to try next.

Tests should pin down a matching and a differing nested pair, a list against a tuple, an `(element, condition)` pair, and two levels of nesting. They should also check both nested messages in full, the flat messages unchanged, two equal strings still failing at position 0, a dict inside a list still raising TypeError, and a self-containing list raising RecursionError. A further call to `is_same` after that last case would show that the recursion counter is balanced.

@@ -1,10 +1,12 @@
 /*
  * Implements the Python function `is_same`. The two arguments are first compared as single model
  * objects; if that pairing is unsupported, both are iterated and compared position by position
- * with the same helper. A difference in value returns False, while kinds that cannot be compared
- * and iterables of unequal length raise a TypeError.
+ * with the same helper. Lists and tuples among the items are compared position by position in
+ * turn, to any depth within Python's recursion limit. A difference in value returns False, while
+ * kinds that cannot be compared and iterables of unequal length raise a TypeError.
  */
 #include <string>
+#include <vector>
 
 #include "model/problem/problem_py.hpp"
 #include "queries/extract_nodes/model_object_py.hpp"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// `Unsupported` is kept apart from `Different` because it leads on to the iterable comparison, or
-// to a TypeError for an item within one.
+// `Unsupported` is kept apart from `Different` because it leads on to the iterable comparison. For
+// an item within an iterable that happens only when both sides are lists or tuples; any other
+// unsupported item is a TypeError.
 enum class Answer { Different, Same, Unsupported };
 
 Answer answer(bool same) {
@@ -83,12 +86,88 @@
   }
 }
 
-// `k` counts from zero. Reading a type's name can fail, in which case that error is raised in
-// place of this one.
-std::string format_type_error_position(Py_ssize_t k, PyObject* a, PyObject* b) {
-  std::string pos = std::to_string(k);
-  return "type at position " + pos + " of src, dst iterables (src[" + pos + "] = " + type_name(a) +
-         ",  dst[i] = " + type_name(b) + ") differ or are unsupported";
+// The positions that lead from the two arguments to a pair of nested lists, outermost first; empty
+// for the arguments themselves.
+using Path = std::vector<Py_ssize_t>;
+
+// "[2][0]", or nothing for an empty path.
+std::string subscripts(const Path& path) {
+  std::string out;
+  for (Py_ssize_t k : path) out += "[" + std::to_string(k) + "]";
+  return out;
+}
+
+// `path` leads to the two iterables, and `k` counts from zero within them. Reading a type's name
+// can fail, in which case that error is raised in place of this one.
+std::string format_type_error_position(const Path& path, Py_ssize_t k, PyObject* a, PyObject* b) {
+  std::string at = subscripts(path), pos = std::to_string(k);
+  return "type at position " + pos + " of src" + at + ", dst" + at + " iterables (src" + at + "[" +
+         pos + "] = " + type_name(a) + ",  dst" + at + "[i] = " + type_name(b) +
+         ") differ or are unsupported";
+}
+
+// `longer` names the argument whose iterable goes on. The place is given for nested lists only.
+std::string format_size_error(const Path& path, const std::string& longer) {
+  std::string where;
+  if (!path.empty()) where = " at src" + subscripts(path) + ", dst" + subscripts(path);
+  return "Iterables" + where + " were not of the same size, " + longer + " is longer";
+}
+
+// Counts one level of nesting against Python's recursion limit, so that a list that holds itself
+// ends in a RecursionError.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" while comparing nested iterables") != 0) throw nb::python_error();
+  }
+  ~NestingLevel() { Py_LeaveRecursiveCall(); }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+// The items that are compared position by position themselves. Other iterables are left out: a
+// `str` yields strings without end, a dict only its keys, and a set has no order.
+bool is_list_or_tuple(PyObject* obj) {
+  return PyList_Check(obj) || PyTuple_Check(obj);
+}
+
+nb::object nested_iterator(PyObject* obj) {
+  nb::object it = nb::steal(PyObject_GetIter(obj));
+  if (!it) throw nb::python_error();
+  return it;
+}
+
+// Advances both iterators together; never returns `Unsupported`. Two non-empty strings given as
+// the arguments get this far and fail at position 0 as unsupported.
+Answer comp_iterators(PyObject* si, PyObject* di, Path& path) {
+  for (Py_ssize_t k = 0;; ++k) {
+    nb::object a = nb::steal(PyIter_Next(si));
+    // `PyIter_Next` returns null both at the end and on an error; only the pending exception
+    // tells them apart.
+    if (!a && PyErr_Occurred()) throw nb::python_error();
+    nb::object b = nb::steal(PyIter_Next(di));
+    if (!b && PyErr_Occurred()) throw nb::python_error();
+    if (!a || !b) {
+      if (a) raise(ErrorKind::TypeError, format_size_error(path, "src"));
+      if (b) raise(ErrorKind::TypeError, format_size_error(path, "dst"));
+      // Both ended together and every pair was the same, which includes two empty iterables.
+      return Answer::Same;
+    }
+    Answer item = comp_single_obj(a.ptr(), b.ptr());
+    if (item == Answer::Unsupported && is_list_or_tuple(a.ptr()) && is_list_or_tuple(b.ptr())) {
+      NestingLevel level;
+      nb::object ai = nested_iterator(a.ptr()), bi = nested_iterator(b.ptr());
+      path.push_back(k);
+      item = comp_iterators(ai.ptr(), bi.ptr(), path);
+      path.pop_back();
+    }
+    if (item == Answer::Unsupported) {
+      raise(ErrorKind::TypeError, format_type_error_position(path, k, a.ptr(), b.ptr()));
+    }
+    // The first differing pair settles the answer, so a later length mismatch or unsupported item
+    // is not reported.
+    if (item == Answer::Different) return item;
+  }
 }
 
 const char* kKwlist[] = {"src", "dst", nullptr};
@@ -131,34 +210,8 @@
       raise(ErrorKind::TypeError, "Type of src (=" + type_name(src) +
                                       ") and/or dst (=" + type_name(dst) + ") not supported");
     }
-    // Advances both iterators together. A `str` is iterable too, so two non-empty strings get this
-    // far and fail at position 0 as unsupported.
-    for (Py_ssize_t k = 0;; ++k) {
-      nb::object a = nb::steal(PyIter_Next(si.ptr()));
-      // `PyIter_Next` returns null both at the end and on an error; only the pending exception
-      // tells them apart.
-      if (!a && PyErr_Occurred()) throw nb::python_error();
-      nb::object b = nb::steal(PyIter_Next(di.ptr()));
-      if (!b && PyErr_Occurred()) throw nb::python_error();
-      if (a && b) {
-        switch (comp_single_obj(a.ptr(), b.ptr())) {
-          case Answer::Same:
-            // Continues the `for` loop, not the switch, so `k` moves on to the next pair.
-            continue;
-          case Answer::Different:
-            // The first differing pair settles the answer, so a later length mismatch or
-            // unsupported item is not reported.
-            Py_RETURN_FALSE;
-          case Answer::Unsupported:
-            raise(ErrorKind::TypeError, format_type_error_position(k, a.ptr(), b.ptr()));
-        }
-      }
-      // Exactly one iterator has ended at this point if either test holds. If neither does, both
-      // ended together and every pair was the same, which includes two empty iterables.
-      if (a) raise(ErrorKind::TypeError, "Iterables were not of the same size, src is longer");
-      if (b) raise(ErrorKind::TypeError, "Iterables were not of the same size, dst is longer");
-      Py_RETURN_TRUE;
-    }
+    Path path;
+    return PyBool_FromLong(comp_iterators(si.ptr(), di.ptr(), path) == Answer::Same);
   });
 }
 
@@ -172,7 +225,7 @@
     "Checks whether two objects of the model are the same.\n\n"
     "Two objects are the same when they are of one kind and have the same names,\n"
     "structure and values. Two iterables of model objects are compared position by\n"
-    "position.\n\n"
+    "position, and so are lists and tuples inside them.\n\n"
     "Args\n"
     "-----\n"
     "- `src`: An object of the `quennic` package, or an iterable of them.\n"
@@ -186,13 +239,18 @@
     ">>> import quennic as qn\n"
     ">>> qn.is_same(qn.Placeholder(\"a\"), qn.Placeholder(\"a\"))\n"
     "True\n"
+    ">>> a = qn.Placeholder(\"a\")\n"
+    ">>> qn.is_same([(a, 1), a], [(a, 1), a])\n"
+    "True\n"
     ">>> qn.is_same(qn.Placeholder(\"a\"), qn.Placeholder(\"a\", ndim=1))\n"
     "False\n"
     "```\n\n"
     "Raises\n"
     "------\n"
     "- `TypeError`: if the two are of different types that are not iterable, or of a type\n"
-    "  the package does not define (a `str`, for example).\n\n"
+    "  the package does not define (a `str`, for example), or if two iterables, nested\n"
+    "  ones included, are of different lengths.\n"
+    "- `RecursionError`: if lists are nested too deeply, as when a list holds itself.\n\n"
     "Note\n"
     "----\n"
     "`description` and `latex` are not checked.\n",
